When an error is thrown while the preview grid is being filled, or while `ProperSize` is fitting its columns and rows, the grid is left with redraw switched off. The preview then stops following its own data, even if the caller handles the error. A column fit that fails in `ProperSize` also leaves the auto-size mode at column widths, although the function is meant to leave it at row heights.

After such a failure the grid should draw again and be in row-height mode, and the caller should still receive the original error. Successful fills and fits must behave as they do today.

Both `fill` and `ProperSize` bracket their work by hand: `setRedraw(platform::RedrawMode::Off)` near the top and `setRedraw(platform::RedrawMode::Buffered)` at the end. That works only if control reaches the second call. Any exception thrown in between leaves the function early, and nothing switches drawing back on.

Exceptions are a realistic path here. The grid raises `GridError` 381 for an index outside its range, and a large table can run out of memory while its texts are copied. With redraw off, the model is inside one long reset and no view hears about its changes. A caller that catches the error and carries on therefore probably keeps a preview whose view no longer matches its model, and nothing tells the user why it has stopped responding.

`ProperSize` has a second piece of state with the same weakness. It sets the mode to `AutoSizeMode::ColWidth`, calls `autoSize(0, last)`, and returns to `AutoSizeMode::RowHeight` only after the widths have been widened. The function promises that the mode stays at row heights. If the column fit throws, a later `autoSize` elsewhere that means to fit row heights would resize columns instead.

I want the restore tied to scope, so I use a small local class, `RedrawPause`, that switches drawing off in its constructor and back on in its destructor. A `try`/`catch` around the whole body of `fill` would also work, but it would indent a long function and have to be repeated in `ProperSize`. One guard serves both functions.

The destructor alone is not enough for the normal path. In `fill`, drawing returns to `Buffered` before `setHighlight` and before the final sizing step, and I want to keep that order, because sizing may depend on a view that has already caught up. The guard therefore has a `resume()` method that is called exactly where `setRedraw(platform::RedrawMode::Buffered)` stands now. An error raised by that call also still reaches the caller, as it does today. The destructor acts only if `resume()` was never called, which means that an exception is passing through.

In that case the destructor must not throw, because a second exception during unwinding ends the program. I catch and drop whatever the restoring `setRedraw` raises, since the first error is the one that explains the failure. `resume()` clears the flag before it calls `setRedraw`, so drawing is switched on in one attempt on either path. I restore `Buffered` rather than the mode found on entry, because `Buffered` is what both functions leave behind on success, whatever the caller had set before.

For the auto-size mode a second class is more than the problem needs. Only the `autoSize(0, last)` call depends on `ColWidth`; reading and setting widths afterwards does not, because those calls go straight to the model. I put that one call in a `try` block whose handler sets `RowHeight` and rethrows, and I set `RowHeight` directly after it on the normal path. The later switch in front of `autoSize(1, last)` then becomes unnecessary, and an error during the widening already finds the mode back at row heights.

Take a grid of 4 columns, so `last` is 3, and suppose that `autoSize(0, 3)` throws. Under the present code `redraw()` then returns `Off` and `autoSizeMode()` returns `ColWidth`. With the change they return `Buffered` and `RowHeight`, and the caller receives the same exception. If the same call succeeds, both versions end at `Buffered` and `RowHeight`, with the same widths and heights. Similarly, if `fill` fails while it copies a table of 3 columns and 5 rows, `redraw()` is `Off` afterwards today and becomes `Buffered`.

The guard does not roll a failed fill back. The cells written before the error stay in the grid, as they do now, and the exception tells the caller that the table is incomplete. Emptying the grid would be a decision about what the preview shows, and I leave that to the caller, which knows whether it will close the window or try again. The two steps at the start of `fill`, where drawing goes on and off again after the cut to one column, also stay; the guard is already in place by then and covers them too.

A test should make `ProperSize` fail and then check `redraw()` and `autoSizeMode()`. A grid with zero columns is a good candidate: `last` is -1 and the fit asks for column 0, which does not exist, so it probably raises `GridError` 381, though that has to be checked against the grid. The test should also assert that the error arrives at the caller. For the normal path it is worth pinning that `initRawGrid` and `initRawGridTransPos` leave `redraw()` at `Buffered`.

@@ -29,11 +29,43 @@
     return false;
 }
 
+// Switches drawing off and makes sure that it comes back on. While it is off no view hears of a
+// change to the model, so an error that left it off would leave the preview dead.
+class RedrawPause
+{
+public:
+    explicit RedrawPause(OutlineGrid &grid) : m_grid(grid) { m_grid.setRedraw(platform::RedrawMode::Off); }
+    ~RedrawPause()
+    {
+        if (!m_paused)
+            return;
+        // Only an error leads here, and it is already on its way to the caller. A second one
+        // thrown from a destructor would end the program, so that one is dropped.
+        try {
+            m_grid.setRedraw(platform::RedrawMode::Buffered);
+        } catch (...) {
+        }
+    }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+    // Ends the pause when the work is done; an error raised by the redraw reaches the caller.
+    void resume()
+    {
+        m_paused = false;
+        m_grid.setRedraw(platform::RedrawMode::Buffered);
+    }
+
+private:
+    OutlineGrid &m_grid;
+    bool m_paused = true;
+};
+
 void fill(OutlineGrid &grid, int addOrder, bool transposed)
 {
     const int lastCol = g_lPrintCols;
     const int lastRow = g_lPrintRows;
-    grid.setRedraw(platform::RedrawMode::Off);
+    RedrawPause redraw(grid);
     // Cutting the grid down to column 0 first drops the columns of an earlier fill, so that the
     // new ones do not inherit their settings.
     grid.setCols(1);
@@ -85,7 +117,8 @@
 
     showRowNumbers(grid, addOrder == 1);
     grid.setRowHidden(1, true);
-    grid.setRedraw(platform::RedrawMode::Buffered);
+    // Before the sizing below, which manages the drawing for itself.
+    redraw.resume();
     grid.setHighlight(platform::HighlightMode::Never);
     // Beyond 12 columns, column 0 included, the columns only fit their contents and are not
     // widened to the grid.
@@ -109,10 +142,18 @@
 
 void ProperSize(OutlineGrid &grid)
 {
-    grid.setRedraw(platform::RedrawMode::Off);
+    RedrawPause redraw(grid);
+    const int last = grid.cols() - 1;
+    // Only this one call needs the column mode. The mode is to stay at row heights afterwards,
+    // whether the fit succeeds or not.
     grid.setAutoSizeMode(platform::AutoSizeMode::ColWidth);
-    const int last = grid.cols() - 1;
-    grid.autoSize(0, last);
+    try {
+        grid.autoSize(0, last);
+    } catch (...) {
+        grid.setAutoSizeMode(platform::AutoSizeMode::RowHeight);
+        throw;
+    }
+    grid.setAutoSizeMode(platform::AutoSizeMode::RowHeight);
     double sum = 0;
     for (int c = 0; c <= last; ++c)
         sum += grid.colWidth(c);
@@ -127,10 +168,10 @@
         for (int c = 0; c <= last; ++c)
             grid.setColWidth(c, int(std::lround(grid.colWidth(c) * factor)));
     }
-    grid.setAutoSizeMode(platform::AutoSizeMode::RowHeight);
+    // The mode is back at row heights here, so this fits the rows.
     if (last >= 1)
         grid.autoSize(1, last);
-    grid.setRedraw(platform::RedrawMode::Buffered);
+    redraw.resume();
 }
 
 void hideMarkedParts(OutlineGrid &grid)
